ContentsView can be told to leave the X root window's colour alone, but the root window check here only covers the default, where the colour is set. Cover the switched-off state too, and switching back on, so that a page drawn with colouring off cannot recolour the desktop unnoticed.

The present root window check selects a tab and compares the last recorded call with "-solid " plus the expected colour. That pins down the state in which composing a page colours the desktop. ContentsView also has setRootColorEnabled(), which is on unless switched off and is meant for pictures drawn away from any X screen. If that switch stopped working, the comparison here would still pass, because it only asks for the call to be there.

I want a separate case and not another data row for rootWindowTakesPageCorner(). That test expects a colour after each tab change, while this one expects no call at all and then a call once the switch is on again. The switch has to be off before showAt(), so that nothing done while showing the view can reach the log. An absent call also proves little unless a page was really composed, so the case first waits until the tab's own picture is on screen at (700, 300). No waiting period is needed for the log itself, since the view waits for the colour program before slotTabChanged() returns.

As an example, the first tab has a flat picture in QColor(0, 90, 160). With the switch off, the log file must not exist after that tab is selected. A view that ignored the switch would log "-solid" and "#005aa0" there, which the present comparison does not notice and the new case does. After switching on and selecting the second tab, whose picture is in pageColor (30, 60, 90), the log must end with "-solid" and "#1e3c5a", each on its own line.

The two tabs have different colours on purpose. The view may remember the last root colour and skip a repeated one, and I do not want the case to depend on that. I check the absence with QFile::exists() and do not read the log at that point, because how Fixture::readFile() treats a missing file still has to be checked. Both tabs can stay without entries, since only their pictures matter here.

@@ -28,6 +28,7 @@
     void pageGrowsInCornerColor();
     void rootWindowTakesPageCorner_data();
     void rootWindowTakesPageCorner();
+    void rootWindowKeptWhileSwitchedOff();
     void cellShowsPictureAndName();
     void folderBarAndBackButton_data();
     void folderBarAndBackButton();
@@ -255,6 +256,28 @@
     QCOMPARE(lastCall(), "-solid " + pageColor.name().toLatin1());
     view->slotTabChanged(QStringLiteral("Tab"));
     QCOMPARE(lastCall(), "-solid " + expected.toLatin1());
+}
+
+// With root colouring switched off the page is shown but the root window is left alone; switched on
+// again, the next change of tab colours it.
+void TestContentsGeometry::rootWindowKeptWhileSwitchedOff()
+{
+    const QColor other(0, 90, 160);
+    settings = makeSettings();
+    addTab(*settings, QStringLiteral("Tab"), savePicture(QStringLiteral("bg.png"), solid(QSize(800, 400), other)));
+    addTab(*settings, QStringLiteral("Plain"),
+        savePicture(QStringLiteral("plain.png"), solid(QSize(800, 400), pageColor)));
+    view = std::make_unique<ContentsView>(settings.get(), nullptr);
+    view->setRootColorEnabled(false);
+    QVERIFY(showAt(*view, QSize(800, 400)));
+    view->slotTabChanged(QStringLiteral("Tab"));
+    QVERIFY(screenShows(*view, QPoint(700, 300), other));
+    QVERIFY(!QFile::exists(xsetrootLog()));
+
+    view->setRootColorEnabled(true);
+    view->slotTabChanged(QStringLiteral("Plain"));
+    const QByteArray expected = "-solid\n" + pageColor.name().toLatin1() + "\n";
+    QVERIFY(Fixture::readFile(xsetrootLog()).endsWith(expected));
 }
 
 void TestContentsGeometry::cellShowsPictureAndName()
